A paste can go wrong when the clipboard lists the raw Scrivora format but has no usable data behind it. If the raw data cannot be had, the paste finds nothing, even when the same clipboard could still supply the text. If the copied snapshot is empty, its raw form carries one byte that was never part of it, and a paste inserts that byte. A paste should fall back to the text when the raw data is unavailable, and an empty snapshot should paste as no bytes. The fallback must not wait on a program that already counts as hung.

`pasteBytes` decides on a format from availability alone. If the raw format is listed, `hasRaw` is true, and the single `GetClipboardData` call asks for that format and no other. A listed format is only a promise, however, because the data can be rendered later by the owning program. When that rendering fails, `GetClipboardData` returns null, `bytesOf` gives nothing for it, and the paste ends there. The text is never asked for, although the class contract describes it as what a paste takes when there are no raw bytes.

The second problem starts in `globalBlock`. It turns a `size` of 0 into an allocation of 1 byte, and `renderRaw` passes `bytes.length()` straight to it. For an empty snapshot, `bytes.copy` has nothing to write, so the block holds one byte that nobody chose. The raw format has no length field, and `bytesOf` is documented to take a raw block whole, so the receiver reads that byte as content.

Both cases are the same situation seen from two sides: the raw format is listed, but there is no usable raw data. I therefore make `renderRaw` return null for an empty snapshot, and I make `pasteBytes` go on to `CF_UNICODETEXT` when the raw block yields nothing. `put` already ignores a null block, and `globalBlock` can already return null when allocation fails, so a null result is nothing new for code that calls `renderRaw`. The rounding up to 1 then has no purpose, because the text form always has at least its closing NUL, so I drop it and state in the comment that `size` is not 0.

Another option is to leave the raw format out when an empty snapshot is offered. That would contradict the documented promise that `offer` puts both formats on the clipboard, and it would do nothing for a raw block that fails to render. Treating a raw block of 1 byte as empty on the receiving side is worse, since a selection of exactly one byte is perfectly valid and must arrive unchanged.

The fallback adds a second request to the same owner, and that needs care. The present code checks `IsHungAppWindow` once, before opening the clipboard, because asking a hung program for delayed data can wait without end. The owner may stop answering while the raw format is being asked for, so the earlier check says nothing reliable about the second request. I move the check into a small helper, `holderHangs`, and call it again before asking for the text. The exemption for a window of the current thread moves with it, since pasting from our own window must keep working. A program that hangs only after a request has begun can still hold the paste up, and the comment keeps saying so.

Take a snapshot of `ABC` whose raw block cannot be allocated while the smaller demands of the moment still let the text block through. Under the present lines `GetClipboardData(raw)` returns null and `pasteBytes` returns `std::nullopt`. Under the new lines the text is requested next, and the paste gets `ABC`. Now take an empty snapshot. Today the raw block is allocated with 1 byte, and the paste receives a byte of arbitrary value. With the change there is no raw block, the text consists of its closing NUL alone, and the paste gets an empty string.

If the clipboard has raw data only and that data fails, the request for `CF_UNICODETEXT` also returns null, so the result is still `std::nullopt` and no further availability check is needed. When the raw block is readable, it is returned immediately and the text is never rendered, so exact bytes still take precedence. The fallback does lose exactness, because bytes return through their glyphs and line breaks become `lineBreak`, but that is the usual result of a text paste.

A test should pin down that `renderRaw` returns null for an empty snapshot and a block of 1 byte for a one-byte snapshot. Another should offer an empty snapshot and expect an empty string from `pasteBytes`, not a missing value. A third should list the raw format with a renderer that supplies only text, and expect the text's bytes. It still has to be checked whether the editor's Copy can reach `offer` with an empty selection at all, but the class accepts such a snapshot either way.

@@ -31,8 +31,9 @@
 };
 
 // A movable global block of `size` bytes filled by `fill`, as SetClipboardData takes it.
+// `size` is not 0: a block of no bytes has no memory to lock.
 template <class Fill> HGLOBAL globalBlock(std::size_t size, Fill fill) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block)
         return nullptr;
     void* p = GlobalLock(block);
@@ -43,6 +44,17 @@
     fill(static_cast<char*>(p));
     GlobalUnlock(block);
     return block;
+}
+
+// Whether the clipboard is held by another program that the system counts as hung (no message
+// taken for seconds). Data offered for later is made by its program when asked, and the asking
+// waits for it without end, so such a program is not to be asked. One that hangs only once
+// asked still holds the asking up. A window of this thread is answered by the asking itself,
+// and cannot be hung while we run.
+bool holderHangs() {
+    const HWND holder = GetClipboardOwner();
+    return holder && GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId() &&
+           IsHungAppWindow(holder);
 }
 
 void put(UINT format, HGLOBAL block) {
@@ -88,6 +100,10 @@
 }
 
 HGLOBAL Clipboard::renderRaw(const ByteSnapshot& bytes) {
+    // The block's size is all that tells how many bytes there are, and no block has size 0:
+    // an empty snapshot makes none. A paste then takes the text, which is empty as well.
+    if (bytes.empty())
+        return nullptr;
     return globalBlock(std::size_t(bytes.length()), [&bytes](char* p) { bytes.copy(p); });
 }
 
@@ -122,19 +138,22 @@
     const bool hasRaw = IsClipboardFormatAvailable(raw) != FALSE;
     if (!hasRaw && !IsClipboardFormatAvailable(CF_UNICODETEXT))
         return std::nullopt;
-    // Data offered for later is made by its program when asked, and the asking waits for it
-    // without end. A program the system counts as hung (no message taken for seconds) is not
-    // asked: the paste finds nothing, as a paste finds nothing on X11 once its owner has let
-    // the wait run out. A program that hangs only once asked still holds the paste up. A window
-    // of this thread is answered by the asking itself, and cannot be hung while we run.
-    const HWND holder = GetClipboardOwner();
-    if (holder && GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId() &&
-        IsHungAppWindow(holder))
+    // A hung program is not asked: the paste finds nothing, as a paste finds nothing on X11
+    // once its owner has let the wait run out.
+    if (holderHangs())
         return std::nullopt;
     const OpenClipboardScope scope(owner_);
     if (!scope.open())
         return std::nullopt;
-    return bytesOf(GetClipboardData(hasRaw ? raw : CF_UNICODETEXT), hasRaw, lineBreak);
+    if (hasRaw) {
+        if (auto bytes = bytesOf(GetClipboardData(raw), true, lineBreak))
+            return bytes;
+        // The raw format was listed, but no data came for it: the text may still be had,
+        // unless its program has stopped answering meanwhile.
+        if (holderHangs())
+            return std::nullopt;
+    }
+    return bytesOf(GetClipboardData(CF_UNICODETEXT), false, lineBreak);
 }
 
 std::optional<std::string> Clipboard::bytesOf(HGLOBAL block, bool raw, std::string_view lineBreak) {
